In detach mode, each start deletes the engine's previous stdio log. The reason an engine failed or crashed is therefore gone as soon as someone, or an automatic retry, starts it again. Let users set `QUELT_DETACH_KEEP` to one digit, the number of older non-empty logs to keep beside the current one as `{engine}-stdio.log.1` (newest), `.2` and so on. Lowering it to a smaller non-zero number should drop the surplus at the next keep. With it unset, empty or `0`, logs are handled as today. Any other value should be warned about and keep nothing.

In detach mode the engine writes straight to its stdio log, so that a failed start leaves its reason on disk. `remove_old_detach_log` works against that purpose: it calls `fs::remove_file(path)` and returns true when the file is gone. `open_detach_log` calls it just before it opens the log for the new engine, so the last run's output survives only until the next start.

The timing is bad for the people who need the file most. A user whose engine fails usually tries again before looking for a log, and a caller that retries by itself does the same faster. After the second attempt, only the second attempt's output remains, and the first failure is often the one that explains the rest.

I want an opt-in setting, because keeping more files uses disk space that nobody has agreed to. An environment variable suits this module, which already takes its on/off switch from `QUELT_DETACH`. It also leaves every function signature as it is. I choose a count over a plain yes/no because a few quick retries would push the interesting log out of a single slot.

The value is exactly one digit, so the maximum is nine. That keeps parsing trivial, with no overflow or sign to consider, and it limits disk use, since the watchdog empties a live log once it passes 16777216 bytes. An unset or empty variable and `0` all mean none. Something like `10` or `yes` also keeps nothing, but it logs a WARN with the offending value, because a user who set the variable expects it to work. The variable is read each time `remove_old_detach_log` runs, so the WARN can appear twice in one start, which I accept.

The natural place for the behaviour is `remove_old_detach_log` itself. Both `open_detach_log` and `detach_log_line_count` go through it, and what they need from it is only that the old log no longer sits at its path. A rename satisfies that as well as a deletion does. If I put the logic in `open_detach_log` alone, `detach_log_line_count` could delete the log first and there would be nothing left to keep.

Those two callers also create the main trap. For the mihomo engine, the cursor is probably computed shortly before the log is opened, so one start can ask for removal twice. If the second call shifted the numbered files again, `.1` would become empty and an older log could fall off the end for no reason. The numbered files may therefore move only when there is an actual log at the path. A missing log skips the keeping step and reaches `fs::remove_file`, which treats a missing file as success.

I apply the same test to content. An empty log says nothing, and letting it take a slot could push out one that does, so it is deleted as before. A symlink at the path is also deleted and not kept: I query the path with `fs::FollowSymlinks::No` and accept only a regular file with a size above zero.

Shifting goes from the highest slot downwards, so no file is overwritten before it has moved. I first look for the lowest free slot and shift only the files below it. If a user has deleted `.1` by hand while `.2` still exists, the new log simply goes into `.1`, and `.2` is not pushed out while a place is free. When every slot is taken, the log in the highest one is replaced by the rename.

Take `QUELT_DETACH_KEEP=2`, with output A in `mihomo-stdio.log.1` and output B in `mihomo-stdio.log`. At present, the next start deletes B. With the setting, slot 1 is taken and slot 2 is the last one allowed, so A moves to `.2` and B moves to `.1`. If the following run leaves output C, B replaces A in `.2` and C lands in `.1`. With the variable unset, the same start deletes B and leaves A where it is.

Lowering the number needs a decision too. If someone goes from 5 to 2, the files `.3` to `.5` would otherwise stay for good, so whenever a log is kept, the numbers above the setting are removed up to nine. With `0` or no setting, the keeping step does not run at all, and any files kept earlier stay until the user deletes them. I prefer that to having a start without the option delete files it never deleted before.

A failure must not refuse the start. If a shift between numbered files fails, it is logged and the work goes on, because the newest log matters more than the ones behind it. If the live log itself cannot be moved, the code falls back to deletion, so the new engine still gets a fresh file. If deletion fails as well, the function returns false and `open_detach_log` warns and continues with the old file, as it does now. A live log that disappears between the check and the rename takes the same fallback and ends as a plain success, without a WARN.

The watchdog deserves a remark. It receives the log's path as `$2` and checks that name, so it never touches a file that has been renamed. If an older engine is still alive when its log is moved, it goes on writing to the renamed file without the cap. A deleted file that a live engine holds open has the same problem today, but a kept file remains afterwards. I record this in the comment on the script and leave the script itself alone, because handing it a changing file name would be a much larger design.

File modes need no extra work, since a rename keeps the mode the log was created with. Nor does the cursor logic: when the old log has been moved aside, `detach_log_line_count` returns 0, which is right because the start writes a new file. I should still check that nothing else scans the data directory for names beginning with `mihomo-stdio.log`, though that is probably not the case.

Tests should set the variable and pin the A, B and C sequence above, including a second `open_detach_log` call with no log present, which must leave the numbered files alone. They should also cover an empty log, a symlink at the path, a gap in slot 1, a lowered number, and an invalid value such as `10`, which must delete the old log as today. One case should put a non-empty directory at `.1` with the value `1`, so that the rename fails and the fallback to deletion is exercised. The variable has to be cleared after each case so that the existing tests still run under the default.

@@ -19,6 +19,14 @@
 
 // Far above what the watchdog lets the file reach; a bigger file is not read.
 constexpr std::size_t kDetachLogReadCap = 256 * 1024 * 1024;
+
+// How many non-empty logs of older runs stay beside the current one, named
+// "{engine}-stdio.log.1" (the newest), ".2" and so on: one digit. Unset,
+// empty or "0", an old log is deleted and those kept earlier are left alone.
+constexpr const char* kKeepVariable = "QUELT_DETACH_KEEP";
+
+// The highest number a kept log can have: what one digit can ask for.
+constexpr int kMaxKeptLogs = 9;
 
 // $1 is the engine's PID, $2 the detach log. The loop ends by itself once
 // the engine is gone; a symlink put in the log's place is never truncated.
@@ -29,6 +37,8 @@
 // ')', as the process's name before it may hold spaces and ')' (and even a
 // line break: the last line holds it). The shell's own read keeps each
 // poll to the loop's one command, wc, for as long as the engine runs.
+// The loop goes by the log's name: a log kept aside under a number is out
+// of its reach, even while an older engine still writes to it.
 constexpr std::string_view kWatchdogScript =
     "(while kill -0 \"$1\" 2>/dev/null; do "
     "S=; while IFS= read -r L; do S=$L; done < \"/proc/$1/stat\"; "
@@ -38,6 +48,75 @@
     "sleep 2; done) >/dev/null 2>&1 &";
 static_assert(kRawEngineLogCap == 16777216, "the watchdog script carries the cap literally");
 
+// The number kKeepVariable asks for; anything but one digit counts as 0,
+// with a WARN unless it is empty.
+int kept_log_count() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  if (text.size() == 1 && ascii::is_digit(text.front())) return text.front() - '0';
+  log::warn(kTarget,
+            fmt::format("[adapter] {} 须为一位数字(0-9),旧 detach 日志不予保留", kKeepVariable),
+            {{"value", text}});
+  return 0;
+}
+
+std::filesystem::path kept_log_path(const std::filesystem::path& path, int number) {
+  return std::filesystem::path(fmt::format("{}.{}", path.native(), number));
+}
+
+// True when `path` itself is a regular file with something in it: a symlink
+// or an empty log is not worth a place among the kept ones.
+bool holds_old_output(const std::filesystem::path& path) {
+  fs::Result<fs::PathStatus> status = fs::path_status(path, fs::FollowSymlinks::No);
+  return status && status->type == fs::DirEntry::Type::File && status->size > 0;
+}
+
+// Renames a log, replacing what has the new name. False when it was not
+// moved, with a WARN unless it was simply missing.
+bool move_log(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string_view engine) {
+  fs::Result<void> moved = fs::rename_file(from, to);
+  if (moved) return true;
+  if (moved.error().kind != fs::Error::Kind::NotFound) {
+    log::warn(kTarget, "[adapter] 保留旧 detach 日志失败",
+              {{"engine", engine},
+               {"path", from.native()},
+               {"to", to.native()},
+               {"err", moved.error().message()}});
+  }
+  return false;
+}
+
+// Moves the log at `path` aside as number 1 of at most `keep` (1 or more)
+// kept logs. False when it is still at `path` or was gone already.
+bool keep_old_detach_log(const std::filesystem::path& path, int keep, std::string_view engine) {
+  // Left over from a time when more logs were asked for.
+  for (int number = keep + 1; number <= kMaxKeptLogs; ++number) {
+    const std::filesystem::path surplus = kept_log_path(path, number);
+    fs::Result<void> removed = fs::remove_file(surplus);
+    if (removed) continue;
+    log::warn(kTarget, "[adapter] 删除多余的旧 detach 日志失败",
+              {{"engine", engine},
+               {"path", surplus.native()},
+               {"err", removed.error().message()}});
+  }
+  // Only the logs before the first free number move up; with none free, the
+  // oldest is replaced.
+  int last = 1;
+  while (last < keep && fs::path_status(kept_log_path(path, last), fs::FollowSymlinks::No)) ++last;
+  // A log that cannot move up is replaced by the next: newer ones matter more.
+  for (int number = last; number > 1; --number) {
+    move_log(kept_log_path(path, number - 1), kept_log_path(path, number), engine);
+  }
+  const std::filesystem::path newest = kept_log_path(path, 1);
+  if (!move_log(path, newest, engine)) return false;
+  log::info(kTarget, "[adapter] 旧 detach 日志已保留",
+            {{"engine", engine}, {"path", newest.native()}});
+  return true;
+}
+
 process::Stdio null_output(std::string_view engine) {
   log::warn(kTarget,
             fmt::format("[{}] detach 日志无法落盘,退回 /dev/null(启动失败原因将无处可查)", engine));
@@ -61,6 +140,10 @@
 }
 
 bool remove_old_detach_log(const std::filesystem::path& path, std::string_view engine) {
+  // One start may ask twice: without a log at `path` the kept ones must not
+  // move. A log that cannot be kept is deleted, so the start gets a new one.
+  const int keep = kept_log_count();
+  if (keep > 0 && holds_old_output(path) && keep_old_detach_log(path, keep, engine)) return true;
   fs::Result<void> removed = fs::remove_file(path);
   if (removed) return true;
   log::warn(kTarget, "[adapter] 删除旧 detach 日志失败",
@@ -71,6 +154,8 @@
 process::Stdio open_detach_log(std::string_view data_dir, std::string_view engine) {
   std::optional<std::filesystem::path> path = detach_log_path(data_dir, engine);
   if (!path) return null_output(engine);
+  // Deletes the old log or, when asked to, keeps it under a number; either
+  // way this run's output starts in a new file.
   if (!remove_old_detach_log(*path, engine)) {
     log::warn(kTarget, "[adapter] detach 日志未能重建,本轮续写旧文件",
               {{"engine", engine}, {"path", path->native()}});
@@ -92,6 +177,8 @@
   if (!detach_mode_enabled()) return 0;
   std::optional<std::filesystem::path> path = detach_log_path(data_dir, kEngine);
   if (!path) return 0;
+  // Deleted or kept under a number, the old log's lines are not in the file
+  // that the start writes.
   if (remove_old_detach_log(*path, kEngine)) return 0;
   std::expected<std::string, std::string> text = read_detach_log(*path);
   if (text) return detach_log_lines(*text).size();
